The order of each palette's button list decides which colour a button stands for, but only a comment protects that order. If someone swaps two buttons, repeats one or drops one from ButtonFields, the program still builds, and the player then gets the wrong colour or a dead button. We want the build itself to refuse a palette whose buttons are not listed as 1, 2, 3 and so on up to that palette's intended number of buttons, with a message that says what is wrong. The lists that the six palettes return today must stay exactly as they are.

The comment at the top of the file states the rule that matters most here: position in the list identifies a colour, so position k must stay button k + 1. Each ButtonFields function returns a braced list of addresses such as &_blush1Button, and nothing but that comment ties the number in a field's name to its place.

The compiler cannot help as things stand. Every entry has the same type, engine::Button**, so any permutation of them is a valid initialiser for the returned vector. The same holds for a list that repeats a field or is one entry short. With lists of up to 24 nearly identical names, a slip of that kind is easy to make and hard to spot in review.

The result of a slip is a wrong palette rather than a crash. The rest of the program also counts on this numbering: the salon's used-entry list of a category holds, at index k, the object that carries the entry of button k + 1. A misplaced button would therefore probably mark and paint a colour other than the one on its face.

Take the blush list with _blush2Button and _blush3Button exchanged. Today that compiles, and index 1 of the returned vector holds the address of _blush3Button, so button 3 is treated as the second colour. Under the new code the text of the second entry gives the number 3 while its place is 2, so NumberedUpTo returns false and the static_assert in ListInOrder stops the build.

Take also the lipstick list without its last entry, _lipstick23Button. Today the function quietly returns 22 addresses. Under the new code the 22nd entry is correct, but no comma follows it, so NumberedUpTo compares place 22 with the count of 23 and returns false. That is why I pass a count as well: without it, a list cut off at the end would still look perfectly ordered.

The check has to see the names, because the number exists only there. The addresses are run-time values that depend on the controller object, and even as pointers to members they can only be compared for equality in a portable way. A template over pointers to members could catch a repeated field and a wrong length, but two exchanged fields would pass it, and an exchange is the mistake that the opening comment warns about most directly.

So I use a small macro, NUMBERED_BUTTONS, which turns its arguments into text for the check and also passes them on as the list itself. A macro is not my first choice in this file, but stringizing is the only way to get both from a single spelling of the list. Writing the names a second time as strings would create two lists that could drift apart. I undefine the macro after the last function, so it stays local to the six lists.

Another way would be to replace the numbered fields with one array per controller, where the position would be the number by construction. That changes the classes' declarations and everything that sets those fields by name, so it does not belong in this file. The present fields and the signature of ButtonFields stay untouched.

The parsing is deliberately simple. NumberIn collects the decimal digits of one entry, so "&_fards12Button" gives 12, and a name without digits gives 0. Places start at 1, so a field without a number can never match. Leading spaces after a comma do not matter, because only digits count.

NumberedUpTo walks the places from 1 to the count and cuts the text at each comma. A list that is too short runs out of commas early and fails the comparison with the count. A list that is too long still has a comma after the entry at place count, so the loop ends and the function returns false. A repeated field fails at its second appearance, because its number no longer equals the place it stands in.

The counts follow from the lists as they are: 13 blushes, 24 eyelashes, 18 eyeliners, 6 glitter eyeliners, 24 fards and 23 lipsticks. The glitter fields are called _eyeliner1Button to _eyeliner6Button, but they start at 1 too, so the same check fits them. The count is still a number written by hand, and whoever extends a palette has to raise it along with the list. I think that is acceptable, because it makes a change of length a deliberate act.

At run time the functions return what they return now. ListInOrder takes the vector built from the same addresses in the same order and returns it, and the check leaves no work behind because it is a template argument evaluated by the compiler. A caller still gets pointers to the controller's own fields and can read or set the buttons through them.

The file already relies on C++20, as the designated initialisers in the rule tables show, so constexpr functions with loops and std::string_view need no newer language level. I include cstddef and string_view directly, because the helpers name std::size_t and std::string_view themselves. I also extend the opening comment so that a reader knows that the rule is now enforced and is not just advice.

For tests, the useful run-time case is that each palette's ButtonFields returns the expected number of entries and that entry k is the address of field k + 1; it must pass both before and after this change. The refusal itself shows up only when compiling, so it needs either a target that is expected not to build or a quick manual trial. That trial should exchange two entries, repeat one and drop the last one, and each of the three should stop with the message from the static_assert.

@@ -2,9 +2,13 @@
  * Holds what sets the six colour palettes apart: a constant rule table and an ordered list of
  * button fields for each. A constructor passes its table to the shared PaletteOf base, and
  * ButtonFields gives out the addresses of the controller's own button pointers. Position in that
- * list is what identifies a colour, so position k must stay button k + 1.
+ * list is what identifies a colour, so position k must stay button k + 1. The build checks this, and
+ * the length of each list, through NUMBERED_BUTTONS.
  */
 #include "palettes/Palettes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -70,6 +74,42 @@
     .category = Category::Lipstick,
 };
 
+// The number in a field's name: 12 for "&_blush12Button", 0 for a name without one.
+constexpr std::size_t NumberIn(std::string_view field) {
+    std::size_t number = 0;
+    for (const char c : field) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        }
+    }
+    return number;
+}
+
+// Whether the comma-separated `fields` are numbered 1, 2, 3... in that order and end at `count`.
+constexpr bool NumberedUpTo(std::size_t count, std::string_view fields) {
+    for (std::size_t place = 1; place <= count; ++place) {
+        const std::size_t comma = fields.find(',');
+        if (NumberIn(fields.substr(0, comma)) != place) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return place == count;
+        }
+        fields.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+template <bool InOrder>
+std::vector<engine::Button**> ListInOrder(std::vector<engine::Button**> fields) {
+    static_assert(InOrder, "palette buttons must be listed as 1, 2, 3... up to the count");
+    return fields;
+}
+
+// The list of a palette's `count` button fields. A macro, since the check reads the fields' names.
+#define NUMBERED_BUTTONS(count, ...) \
+    ListInOrder<NumberedUpTo(count, #__VA_ARGS__)>({__VA_ARGS__})
+
 }  // namespace
 
 // The tables are compile-time constants with static storage, so they are ready before any
@@ -85,56 +125,65 @@
 // through them. The addresses hold only while this controller exists. There are 13 entries, and
 // the last, index 12, is button 13.
 std::vector<engine::Button**> BlushController::ButtonFields() {
-    return {&_blush1Button,  &_blush2Button,  &_blush3Button, &_blush4Button, &_blush5Button,
-            &_blush6Button,  &_blush7Button,  &_blush8Button, &_blush9Button, &_blush10Button,
-            &_blush11Button, &_blush12Button, &_blush13Button};
+    return NUMBERED_BUTTONS(
+        13, &_blush1Button, &_blush2Button, &_blush3Button, &_blush4Button, &_blush5Button,
+        &_blush6Button, &_blush7Button, &_blush8Button, &_blush9Button, &_blush10Button,
+        &_blush11Button, &_blush12Button, &_blush13Button);
 }
 
 // The 24 buttons go through the four-effect cycle exactly six times, so moving an entry changes
 // its effect as well as its colour.
 std::vector<engine::Button**> EyelashesController::ButtonFields() {
-    return {&_eyelashes1Button,  &_eyelashes2Button,  &_eyelashes3Button,  &_eyelashes4Button,
-            &_eyelashes5Button,  &_eyelashes6Button,  &_eyelashes7Button,  &_eyelashes8Button,
-            &_eyelashes9Button,  &_eyelashes10Button, &_eyelashes11Button, &_eyelashes12Button,
-            &_eyelashes13Button, &_eyelashes14Button, &_eyelashes15Button, &_eyelashes16Button,
-            &_eyelashes17Button, &_eyelashes18Button, &_eyelashes19Button, &_eyelashes20Button,
-            &_eyelashes21Button, &_eyelashes22Button, &_eyelashes23Button, &_eyelashes24Button};
+    return NUMBERED_BUTTONS(
+        24, &_eyelashes1Button, &_eyelashes2Button, &_eyelashes3Button, &_eyelashes4Button,
+        &_eyelashes5Button, &_eyelashes6Button, &_eyelashes7Button, &_eyelashes8Button,
+        &_eyelashes9Button, &_eyelashes10Button, &_eyelashes11Button, &_eyelashes12Button,
+        &_eyelashes13Button, &_eyelashes14Button, &_eyelashes15Button, &_eyelashes16Button,
+        &_eyelashes17Button, &_eyelashes18Button, &_eyelashes19Button, &_eyelashes20Button,
+        &_eyelashes21Button, &_eyelashes22Button, &_eyelashes23Button, &_eyelashes24Button);
 }
 
 // The 18 buttons end partway through the four-effect cycle: the last two, at indexes 16 and 17,
 // use effects 0 and 1.
 std::vector<engine::Button**> EyelinersController::ButtonFields() {
-    return {&_eyeliner1Button,  &_eyeliner2Button,  &_eyeliner3Button,  &_eyeliner4Button,
-            &_eyeliner5Button,  &_eyeliner6Button,  &_eyeliner7Button,  &_eyeliner8Button,
-            &_eyeliner9Button,  &_eyeliner10Button, &_eyeliner11Button, &_eyeliner12Button,
-            &_eyeliner13Button, &_eyeliner14Button, &_eyeliner15Button, &_eyeliner16Button,
-            &_eyeliner17Button, &_eyeliner18Button};
+    return NUMBERED_BUTTONS(
+        18, &_eyeliner1Button, &_eyeliner2Button, &_eyeliner3Button, &_eyeliner4Button,
+        &_eyeliner5Button, &_eyeliner6Button, &_eyeliner7Button, &_eyeliner8Button,
+        &_eyeliner9Button, &_eyeliner10Button, &_eyeliner11Button, &_eyeliner12Button,
+        &_eyeliner13Button, &_eyeliner14Button, &_eyeliner15Button, &_eyeliner16Button,
+        &_eyeliner17Button, &_eyeliner18Button);
 }
 
 // These fields share their names with the first six of EyelinersController but belong to this
 // class.
 std::vector<engine::Button**> EyelinersGlitterController::ButtonFields() {
-    return {&_eyeliner1Button, &_eyeliner2Button, &_eyeliner3Button,
-            &_eyeliner4Button, &_eyeliner5Button, &_eyeliner6Button};
+    return NUMBERED_BUTTONS(
+        6, &_eyeliner1Button, &_eyeliner2Button, &_eyeliner3Button, &_eyeliner4Button,
+        &_eyeliner5Button, &_eyeliner6Button);
 }
 
 // Order matters twice here, since the index selects both the colour entry and the particle effect.
 std::vector<engine::Button**> FardsController::ButtonFields() {
-    return {&_fards1Button,  &_fards2Button,  &_fards3Button,  &_fards4Button,  &_fards5Button,
-            &_fards6Button,  &_fards7Button,  &_fards8Button,  &_fards9Button,  &_fards10Button,
-            &_fards11Button, &_fards12Button, &_fards13Button, &_fards14Button, &_fards15Button,
-            &_fards16Button, &_fards17Button, &_fards18Button, &_fards19Button, &_fards20Button,
-            &_fards21Button, &_fards22Button, &_fards23Button, &_fards24Button};
+    return NUMBERED_BUTTONS(
+        24, &_fards1Button, &_fards2Button, &_fards3Button, &_fards4Button, &_fards5Button,
+        &_fards6Button, &_fards7Button, &_fards8Button, &_fards9Button, &_fards10Button,
+        &_fards11Button, &_fards12Button, &_fards13Button, &_fards14Button, &_fards15Button,
+        &_fards16Button, &_fards17Button, &_fards18Button, &_fards19Button, &_fards20Button,
+        &_fards21Button, &_fards22Button, &_fards23Button, &_fards24Button);
 }
 
 // A new button goes at the end, at index 23, so that the existing ones keep their entries, shades
 // and effects.
 std::vector<engine::Button**> LipstickController::ButtonFields() {
-    return {&_lipstick1Button,  &_lipstick2Button,  &_lipstick3Button,  &_lipstick4Button,
-            &_lipstick5Button,  &_lipstick6Button,  &_lipstick7Button,  &_lipstick8Button,
-            &_lipstick9Button,  &_lipstick10Button, &_lipstick11Button, &_lipstick12Button,
-            &_lipstick13Button, &_lipstick14Button, &_lipstick15Button, &_lipstick16Button,
-            &_lipstick17Button, &_lipstick18Button, &_lipstick19Button, &_lipstick20Button,
-            &_lipstick21Button, &_lipstick22Button, &_lipstick23Button};
+    return NUMBERED_BUTTONS(
+        23, &_lipstick1Button, &_lipstick2Button, &_lipstick3Button, &_lipstick4Button,
+        &_lipstick5Button, &_lipstick6Button, &_lipstick7Button, &_lipstick8Button,
+        &_lipstick9Button, &_lipstick10Button, &_lipstick11Button, &_lipstick12Button,
+        &_lipstick13Button, &_lipstick14Button, &_lipstick15Button, &_lipstick16Button,
+        &_lipstick17Button, &_lipstick18Button, &_lipstick19Button, &_lipstick20Button,
+        &_lipstick21Button, &_lipstick22Button, &_lipstick23Button);
 }
+
+#undef NUMBERED_BUTTONS
+
 }  // namespace game
